When a tally comparison in the code word tests fails, the output shows the tallies as raw object bytes. Nobody can tell from it which word, count, line or offset is wrong. Failures in the first-occurrence and large-text tests should state these values readably.

`CodeWordTally` declares `operator==` but no stream operator or `PrintTo`, so gtest falls back to dumping the bytes of the struct. In `CountsAndFirstOccurrence`, a wrong count for `G01` therefore fails with two byte dumps, which hold string internals and integers in memory order. The large-text test is worse, because it compares two whole vectors in a single `EXPECT_EQ`. gtest prints only the first 32 elements of a container, and a difference further on would not appear at all. That is likely to matter here, since the text probably yields more distinct words than that.

I want one small function in the test file that turns the tally at an index into text with all four fields. A `PrintTo` overload would be the usual gtest route, but it has to sit in `qm` itself for argument-dependent lookup to find it, outside the unnamed namespace. If another test file in the same binary also prints tallies without that overload, the printer templates would have conflicting definitions. A local function avoids that risk and fits the existing habit of streaming context after an expectation.

In the first test I keep the struct comparisons and append the actual tally. If `G01` were counted four times, the present message would show the actual tally as bytes only, while the new one also says `G01: count 4, line 2, offset 7`, next to the expected values in the printed expression. In the large-text test I compare the descriptions index by index and stop at the first mismatch, naming its index. Comparing text loses nothing there, because the word, count, line and offset all go into it.

The two lists can also differ in length. The loop therefore runs to the longer size, and an index past the end of one list reads `no tally`. If the last word were lost, the failure would show `no tally` against the full description of the missing word, so no separate size check is needed. Two empty lists still compare equal, as they do now. What the tests accept stays the same, so they need no further test of their own. Forcing a wrong expected count once by hand is enough to check the wording.

@@ -46,12 +46,21 @@
         EXPECT_EQ(Words(text), words) << text;
 }
 
+// The tally at index i in words, for failure messages: gtest prints the struct as bare bytes.
+std::string TallyAt(const std::vector<CodeWordTally>& tallies, std::size_t i) {
+    if (i >= tallies.size())
+        return "no tally";
+    const CodeWordTally& tally = tallies[i];
+    return tally.word + ": count " + std::to_string(tally.count) + ", line " +
+           std::to_string(tally.firstLine) + ", offset " + std::to_string(tally.firstOffset);
+}
+
 TEST(CodeWords, CountsAndFirstOccurrence) {
     const std::string text = "O1000\r\nG01 X1 G01\r\n(G02)\r\nM3 G01\nM3";
     const std::vector<CodeWordTally> tallies = TallyCodeWords(text);
     ASSERT_EQ(tallies.size(), 2u);
-    EXPECT_EQ(tallies[0], (CodeWordTally{"G01", 3, 2, 7}));
-    EXPECT_EQ(tallies[1], (CodeWordTally{"M3", 2, 4, text.find("M3")}));
+    EXPECT_EQ(tallies[0], (CodeWordTally{"G01", 3, 2, 7})) << TallyAt(tallies, 0);
+    EXPECT_EQ(tallies[1], (CodeWordTally{"M3", 2, 4, text.find("M3")})) << TallyAt(tallies, 1);
     EXPECT_TRUE(TallyCodeWords("").empty());
     EXPECT_TRUE(TallyCodeWords("\n\n\n").empty());
 }
@@ -103,7 +112,11 @@
         lineEnds += std::size_t(std::count(lines.begin(), lines.end(), '\n'));
         start = end;
     }
-    EXPECT_EQ(TallyCodeWords(text), expected);
+    // One by one, up to the longer list's end, so that a failure names the first difference.
+    const std::vector<CodeWordTally> tallies = TallyCodeWords(text);
+    const std::size_t longer = std::max(tallies.size(), expected.size());
+    for (std::size_t i = 0; i < longer; ++i)
+        ASSERT_EQ(TallyAt(tallies, i), TallyAt(expected, i)) << "at index " << i;
 }
 
 DictionaryTable Table(std::vector<std::string> words) {
